A PKCS#12 file made by OpenSSL older than 1.1.0 on a UTF-8 system, with its default encryption and a password containing Czech diacritics, is refused today even though the password is right. Such files should open with that password, because otherwise their owners cannot sign.

The password is converted with toUtf8() and checked against the file's MAC by PKCS12_verify_mac. Only an empty password gets a second attempt, with a null pointer. OpenSSL since 1.1.0 decodes those UTF-8 bytes into characters before deriving the key, whereas older releases took each byte for a character of its own. For ASCII passwords the two rules agree. For a password with diacritics they derive different keys, so passwordFits is false and the user is probably told that a correct password is wrong.

The old derivation can be reproduced without touching OpenSSL's key functions. If each UTF-8 byte is read as a Latin-1 character and the result is encoded as UTF-8 again, the current library decodes it back to exactly the characters the old one used. I prefer this to deriving the key by hand, which would duplicate library code. The current encoding stays first, so a file that opens today takes the same path, and the older form is tried only after that check fails.

Take the password "č", which is C4 8D in UTF-8. The present lines make OpenSSL derive the key from U+010D, but an old file was keyed from U+00C4 and U+008D, so the MAC does not match. With the older form the bytes are C3 84 C2 8D, which decode to those two characters, and the MAC matches. For a mistyped "heslo" both forms are identical, so no second check runs and passwordFits stays false as now. The same holds for an empty password.

The form that fits has to end up in secret, because decrypting the contents probably reads the password from there too. The comment promises that the password is wiped, so the temporary copies must be cleansed as well. One case needs care: an old file deliberately encrypted with PBES2 uses the raw password bytes, so it would pass the MAC check and then probably fail to decrypt, giving a different error than today. A test should open a file keyed the old way with an accented password, and confirm that a wrong accented password is still refused.

@@ -39,6 +39,17 @@
     return legacy && standard;
 }
 
+// OpenSSL before 1.1.0 took each byte of the password for a character of its
+// own. Returns the password from which today's OpenSSL derives the same key;
+// it differs from the given one only if that has characters beyond ASCII.
+QByteArray passwordForOldOpenSsl(const QByteArray& utf8)
+{
+    QString characters = QString::fromLatin1(utf8);
+    const QByteArray result = characters.toUtf8();
+    OPENSSL_cleanse(characters.data(), size_t(characters.size()) * sizeof(QChar));
+    return result;
+}
+
 } // namespace
 
 namespace Pkcs12Source {
@@ -66,10 +77,18 @@
 
     // The password as UTF-8, as every current tool writes it, wiped when done.
     QByteArray secret = password.toUtf8();
-    const bool passwordFits =
+    bool passwordFits =
         PKCS12_verify_mac(p12.get(), secret.constData(), int(secret.size())) == 1 ||
         // A file without a password protects nothing and has no MAC to check.
         (secret.isEmpty() && PKCS12_verify_mac(p12.get(), nullptr, 0) == 1);
+    if (!passwordFits) {
+        QByteArray older = passwordForOldOpenSsl(secret);
+        passwordFits = older != secret &&
+                       PKCS12_verify_mac(p12.get(), older.constData(), int(older.size())) == 1;
+        if (passwordFits)
+            secret.swap(older);
+        OPENSSL_cleanse(older.data(), size_t(older.size()));
+    }
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
     STACK_OF(X509)* chain = nullptr;
